On a large hole the cup can lie outside the view, and the play screen then gives no sign of where it is, so the player has to guess the direction before aiming. While the cup is off screen, the play screen should show a small arrow near the edge of the screen that points toward the cup and keeps up as the view moves. The arrow should be hidden when the cup is in view. It should stay clear of the information panel, the velocity bar and the menu button, and it should fade in and out together with them.

SetHoleOrigin is where the view of the hole changes. It moves the map window, and its last step shows or hides the black ground behind the picture, depending on whether the view reaches past the picture. Nothing there asks whether the cup is still on screen. Play does not ask either: it computes an origin, applies it and goes on to fill the information panel.

The cup can really be off screen. ComputeHoleOrigin tries to show both the cup and the ball, but one screen cannot hold both when they are further apart than the screen is wide or high. It probably keeps the ball's end in that case, because the player stands there. The aim is then set toward something the player cannot see.

The missing information is cheap to get. The hole already reports the cup's position in picture coordinates through GetHolePosition, and subtracting _nXOrigin and _nYOrigin gives the screen position. If that point is outside the screen, an arrow is needed. The cup does not move during a hole, so the answer changes only when the origin does. That makes the end of SetHoleOrigin the right place to refresh the arrow, and no extra animation callback is needed.

I considered changing the view itself, for example by panning to the cup before the stroke. That would change the origins that the stroke code and the benchmarks get from ComputeHoleOrigin, and it would take the player out of sight. An arrow leaves the view alone and adds one small window.

The arrow is a plain f_window under the root, 24 pixels square, with its own surface and the same magenta colour key that the velocity bar uses. An image resource would need one picture per direction, or rotation, which f_surface does not declare. Drawing a triangle toward an arbitrary unit vector is short, and it points exactly instead of snapping to eight directions. The shape is convex, so each row of it is a single run, and one DrawRectangle call per row is enough. A dark head is drawn first and a smaller light one on top, so that the arrow has a rim and shows on both light and dark ground.

For the position, I take the square centred on the cup's screen point and clamp it to an area 12 pixels inside the screen. With a side of 24, the square ends 36 pixels from the left or top edge. The information panel rests at 50 and 50, so the arrow fits beside it or above it. A static_assert ties those numbers together, so that moving the panel later cannot silently break this.

The bottom needs more care. The menu button comes to rest at y 510 and the velocity bar at 50 pixels above the bottom edge, and a square 12 pixels from the bottom could land on either. The lower limit is therefore the higher of those two lines, less the margin. Both values are bare literals in Play today, so I name them kMenuButtonY and kVelocityBarRise and use the names in the slide-in calls as well. The positions of the two windows stay the same. On the right, the button ends 50 pixels from the edge, which leaves the arrow its 36.

Take an 800 by 600 screen, the origin at (400, 0) and the cup at picture point (100, 200). Today the map window moves to (-400, 0) and the screen shows no trace of the cup. With the arrow, the cup's screen point is (-300, 200), the square lands at (12, 188) with its centre at (24, 200), and the direction is straight left. With the cup at (700, 200) instead, the screen point is (300, 200), which is in view, and the arrow is hidden.

A cup below the screen tests the lower limit. With the same origin and the cup at (600, 900), the screen point is (200, 900). The limit is the smaller of 510 and 550, so the square goes to (188, 474) and ends at y 498, which is 12 pixels above the button's line. The arrow points straight down. The direction has no zero length on a screen of this size, because the clamped centre always lies inside the screen while the cup's point lies outside it.

In Play I create the arrow right after the first SetHoleOrigin and place it immediately. It then does not matter whether that first call did anything: SetHoleOrigin probably returns early for an origin it already has. The window starts at factor 256, which is invisible, and fades to 50 over the same 250 milliseconds as the panels. Input is held back while any fade runs, so an equal duration does not lengthen that wait.

HidePlayWindows fades the arrow out whether or not it is visible at that moment. The view may still be scrolling while the panels go, and a later SetHoleOrigin could make the arrow visible again. With the factor already heading to 256, it would at most appear during the fade and not remain over whatever comes next. CleanupPlay deletes it with the other windows, before the hole, and sets the pointer to null.

That null pointer also matters outside normal play. The tick benchmark calls SetHoleOrigin itself, and it may do so without an arrow, so the placement does nothing when none exists. For the same reason CleanupPlay is safe after a map that failed to load. The pointer can live in the unnamed namespace, because this code alone creates, moves and deletes the window.

A new child window starts disabled, and the information panel appears to rely on the same state, so the arrow should not take pointer events away from aiming. That still has to be checked against the event routing, and so does the resting place of the sound button, which I have not fixed a limit for. Redrawing needs an explicit Update, because the direction can change while the clamped position stays put, for instance in a corner.

A test should start a hole, set origins that put the cup left, right, above and below the screen, and check the arrow's rectangle for each. It should also check that the arrow is hidden for a cup at screen point (0, 0) and shown for one at x equal to the screen width, since the bounds are inclusive at zero and exclusive at the far edge. A last case should run CleanupPlay and confirm that the root window has no child left over from the arrow.

@@ -1,7 +1,9 @@
 // Course pars, the hole view's origin, the play screen around a hole and
-// the result notice.
+// the result notice. The play screen includes an arrow that points at a cup
+// outside the view.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,6 +66,98 @@
 {
     delete p;
     p = nullptr;
+}
+
+// Where the bottom row of the play screen rests: the menu button's top, and
+// the velocity bar's top above the screen's bottom.
+constexpr int kMenuButtonY = 510, kVelocityBarRise = 50;
+
+// The arrow that points at a cup outside the view: its side, its distance
+// from the screen's edges, its factor once faded in and its rim.
+constexpr int kCupArrowSize = 24, kCupArrowMargin = 12, kCupArrowFactor = 50;
+constexpr unsigned int kCupArrowRimColour = 0x202040;
+constexpr double kCupArrowRimWidth = 2;
+// It fits between the screen's edge and the information panel.
+static_assert(kCupArrowMargin + kCupArrowSize <= g_game::kInfoPanelX &&
+              kCupArrowMargin + kCupArrowSize <= g_game::kInfoPanelY);
+
+// Null while there is no play screen.
+f_window* _lpWndPlayCupArrow = nullptr;
+
+// An arrow head filling the arrow's surface, its tip toward the unit vector
+// (ux, uy); every side is moved inward by inset pixels.
+void DrawArrowHead(f_surface* s, double ux, double uy, double inset, unsigned int pixel)
+{
+    const double half = kCupArrowSize / 2.0;
+    // The sides close in by one pixel for every two along the arrow.
+    const double slant = std::sqrt(5.0);
+    for (int y = 0; y < kCupArrowSize; y++) {
+        // The shape is convex: each row of it is a single run.
+        int first = -1, last = -1;
+        for (int x = 0; x < kCupArrowSize; x++) {
+            const double px = x + 0.5 - half, py = y + 0.5 - half;
+            const double along = px * ux + py * uy;
+            const double across = std::fabs(px * uy - py * ux);
+            if (along < inset - 0.6 * half || across > (half - along - slant * inset) / 2)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first >= 0)
+            s->DrawRectangle(first, y, last - first + 1, 1, pixel);
+    }
+}
+
+// Moves the arrow to the screen's edge on the cup's side and points it at
+// the cup, or hides it while the cup is in view.
+void PlaceCupArrow()
+{
+    f_window* arrow = _lpWndPlayCupArrow;
+    if (!arrow)
+        return;
+    g_hole* hole = g_game::_lpCurHole;
+    int hx, hy;
+    hole->GetHolePosition(hx, hy);
+    hx -= g_game::_nXOrigin;
+    hy -= g_game::_nYOrigin;
+    const int sw = hole->display->GetWidth(), sh = hole->display->GetHeight();
+    if (hx >= 0 && hx < sw && hy >= 0 && hy < sh) {
+        arrow->SetVisibility(false);
+        return;
+    }
+
+    // At the bottom it stays above the velocity bar and the menu button.
+    const int bottom = std::min(kMenuButtonY, sh - kVelocityBarRise);
+    const int half = kCupArrowSize / 2;
+    const int maxX = sw - kCupArrowMargin - kCupArrowSize;
+    const int maxY = bottom - kCupArrowMargin - kCupArrowSize;
+    const int x = std::max(kCupArrowMargin, std::min(hx - half, maxX));
+    const int y = std::max(kCupArrowMargin, std::min(hy - half, maxY));
+
+    // The cup is off the screen and the arrow on it: they never coincide.
+    const double dx = hx - (x + half), dy = hy - (y + half);
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    f_surface* s = arrow->GetSurface();
+    s->Erase();
+    DrawArrowHead(s, ux, uy, 0, g_game::_lpDisplay->GetColorData(kCupArrowRimColour));
+    DrawArrowHead(s, ux, uy, kCupArrowRimWidth, g_game::_lpDisplay->GetColorData(kTextColour));
+
+    arrow->SetPosition(x, y, kCupArrowSize, kCupArrowSize);
+    arrow->SetVisibility(true);
+    // The direction may change where the position does not.
+    arrow->Update(0, 0, kCupArrowSize, kCupArrowSize);
+}
+
+// The arrow for the current hole and view, still faded out.
+void AddCupArrow()
+{
+    _lpWndPlayCupArrow = new f_window(g_game::_lpWndRoot, kCupArrowMargin, kCupArrowMargin, kCupArrowSize,
+                                      kCupArrowSize, f_window_blend_global_alpha, 256);
+    _lpWndPlayCupArrow->AttachNewSurface();
+    _lpWndPlayCupArrow->GetSurface()->SetColorKey(g_game::_lpDisplay->GetColorData(0xFF00FF));
+    PlaceCupArrow();
 }
 
 } // namespace
@@ -185,6 +279,7 @@
                           y + ground->GetHeight() > map->GetHeight();
         ground->SetVisibility(past);
     }
+    PlaceCupArrow();
 }
 
 void g_game::Play(const char* pattern, int hole, g_hole_character character, g_hole_ball ball)
@@ -230,6 +325,7 @@
     int x = 0, y = 0;
     ComputeHoleOrigin(x, y);
     SetHoleOrigin(x, y);
+    AddCupArrow();
     std::snprintf(text, sizeof text, g_app::GetText(56), hole);
     _lpWndPlayHoleTxt = AddInfoLine(_lpWndPlayInfoBg, 50, 8, iw - 60, text);
     std::snprintf(text, sizeof text, g_app::GetText(54), _lpCurHole->par);
@@ -257,10 +353,11 @@
 
     _lpWndPlayInfoBg->AnimatePosition(-iw, kInfoPanelY, kInfoPanelX, kInfoPanelY, 0, 250);
     _lpWndPlayInfoBg->AnimateBlendingFactor(256, 100, 0, 250);
-    _lpWndPlayVelocityBg->AnimatePosition(50, H, 50, H - 50, 0, 250);
+    _lpWndPlayVelocityBg->AnimatePosition(50, H, 50, H - kVelocityBarRise, 0, 250);
     _lpWndPlayVelocityBg->AnimateBlendingFactor(256, 100, 0, 250);
-    _lpWndPlayBtMenu->AnimatePosition(W, 510, W - 50 - bw, 510, 0, 250);
+    _lpWndPlayBtMenu->AnimatePosition(W, kMenuButtonY, W - 50 - bw, kMenuButtonY, 0, 250);
     _lpWndPlayBtMenu->AnimateBlendingFactor(256, 50, 0, 250);
+    _lpWndPlayCupArrow->AnimateBlendingFactor(256, kCupArrowFactor, 0, 250);
 
     if (fromTitle) {
         _lpSound->StopMusic();
@@ -282,6 +379,9 @@
         _lpWndPlayVelocityBg->AnimateBlendingFactor(100, 256, 0, 250);
     if (_lpWndPlayBtMenu)
         _lpWndPlayBtMenu->AnimateBlendingFactor(50, 256, 0, 250);
+    // Even while it is hidden: a view still scrolling could show it again.
+    if (_lpWndPlayCupArrow)
+        _lpWndPlayCupArrow->AnimateBlendingFactor(kCupArrowFactor, 256, 0, 250);
 }
 
 void g_game::CleanupPlay()
@@ -298,6 +398,7 @@
     DeleteAndNull(_lpWndPlayVelocityBg);
     _lpWndPlayVelocity = nullptr;
     DeleteAndNull(_lpWndPlayBtMenu);
+    DeleteAndNull(_lpWndPlayCupArrow);
     DeleteAndNull(_lpCurHole);
 }
 
